The inset tests can pass while the filter draws wrong frames. The main input's second output is never compared with the reference. Whether a green border is expected is decided by asking the filter itself. A position or size set while the chain runs is only read back, never checked in a picture. The refusals for a different subtype and for an oversized target have no accepted counterpart, so they could pass for an unrelated reason. Please close these gaps so that a regression in any of them fails a test. The filter itself must stay as it is.

The frame test pushes two rounds, each with one main picture and one sub-picture, and so gets four outputs. It compares the main input's output with the reference only inside `if (frame == 0)`. In the second round `first` is assigned and then dropped. Three of the four outputs are checked, and the third counts only towards the `SampleCount()` of 4.

That third output is the interesting one. The comment above the push says that a main frame is composed with whatever the second input last stored. The first round can only show the blank store, and the second input's own outputs show a picture that has just arrived. Only the main output of the second round shows a real stored picture being used again.

Take a filter that clears its store after drawing. In round 0 the main output shows a blank sub-picture, which is expected, and the second input's output shows its new picture. In round 1 the main output wrongly shows a blank again, and the present lines say nothing. If the expectation for that output is built from round 0's sub-picture, `FirstDifference` returns a position instead of -1 and the test fails.

The remedy is to carry the stored picture through the loop. It starts as an all-zero `Picture` of the second input's size, which is what the present `blank` is, and it becomes the pushed sub-picture after each round. The condition on `frame` then disappears, because both rounds follow one rule. Another branch for `frame == 1` would also work, but it would state the same rule twice.

The border expectation has a different fault. `border` is computed from `chain.Get("border_width") != "0"`, so the filter under test supplies part of its own expected result. Suppose a case sets `border_width` to 1 and the filter loses the value and reports 0. `border` becomes false, the reference is drawn without a band, and an unframed output passes. The helper `Get` also answers `<unknown>` for a parameter it cannot read, and the present comparison counts that as a border.

I derive the flag from the case's own `params` instead: it is false unless `border_width` is present with a value other than 0. I still compare it with what the filter reports, so the readback becomes a check and no longer feeds the expectation. In the example above the flag is true, the readback comparison fails, and so does the comparison of the unframed RGB24 frame.

The test for parameters on a connected chain has a comment saying that a page's values take effect on the next frame, but the lines after it only read `offset_x` back as 10. A filter that updates its parameters and leaves its drawing code at the old position would satisfy that. The filter's contract also says that both offsets are replaced together when either one does not fit, so I check `offset_y` there too. It should read 10 although nobody set it.

To check the pictures I want a running chain that has already produced frames before anything changes. It has a 64 x 48 main picture and a 32 x 24 sub-picture, which is half of the frame in each direction and so keeps its size by default. One pair of frames goes through at offset 0, 0. Each step then sets one parameter, reads the whole geometry back and pushes another pair.

The steps cover a move that fits, a move that does not fit, and a resize. Setting `offset_x` to 17 gives 17, 0, and setting `offset_y` to 9 gives 17, 9. Setting `offset_x` to 40 would put the right edge at 72 in a 64-pixel frame, so the expected place is 10, 10. Setting `sub_pic_width` to 20 must give a scaled 20 x 24 picture at the same place. With the present lines, a position that stays at 0, 0 in the drawing goes unnoticed. With the new ones, the first main output after the step already differs from the reference.

Both tests now need the same sequence: push on each input, compare both outputs, remember the sub-picture. I put that in a shared helper and pass the expected geometry as one small struct, because eight loose values at several call sites are easy to swap. The order of the random pictures stays main first and then sub, so the seed still gives the frame test the same pictures.

The comparison checks the size before the bytes. `Push` returns an empty vector when no output was produced, and that deserves a clear message instead of a byte position. The present code does this only for the second input's output, and the helper does it for both. The size check is fatal inside the comparison only, so the helper still records the pushed sub-picture and the next round's expectation stays correct.

In the refused connections, the failing cases only require that the second connection is not `S_OK`. That also holds if the second input never connects in such a setup for some other reason. The case without a target size already has a counterpart that succeeds with one, but the subtype case and the case above 2 GiB have none.

I add an accepted counterpart to each of these two. The first keeps the RGB24 main input and changes the second from RGB32 to RGB24. The other keeps both RGB32 types and replaces the 65535 x 65535 target with 80 x 60. Each pair then differs in one respect, so the refusal can be put down to it. I considered asserting that the first input connects in the failing cases. For the huge target, though, the filter may refuse as early as the first input, and which input is refused first is not something this test should fix.

None of this asks for new behaviour. The new expectations follow from the existing reference and from the documented geometry rules. The resize step relies on a parameter change running the same geometry update as a connection does, which is what the filter documents. The opening comment of the tests should also mention geometry changed while running, since that is now covered.

@@ -1,7 +1,8 @@
 // InsetVideoFilter in the harness: pins and their lookup, the geometry (worked examples, values
 // replaced and written back, refused and clamped parameters), every output frame against the
 // reference of the arithmetic (RGB24 with padded rows and RGB32, bottom-up and top-down outputs,
-// scaled main and sub-pictures, the green border), output checks, buffer sizing and persistence.
+// scaled main and sub-pictures, the green border, geometry changed while running), output checks,
+// buffer sizing and persistence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,38 @@
   return out;
 }
 
+// What the filter is expected to draw with: the output size, the sub-picture geometry in use, the
+// row order of the output and whether the sub-picture is framed.
+struct InsetLayout {
+  int W, H;
+  int sw, sh, ox, oy;
+  bool flip, border;
+};
+
+// Compares one output frame with the reference picture of main and sub.
+void CompareFrame(const char* which, const std::vector<BYTE>& got, const Picture& main, const Picture& sub,
+                  const InsetLayout& l) {
+  // An output frame is H rows of the padded stride; for example, 90 RGB24 pixels make 270 bytes,
+  // padded to 272. A push that produced no output fails here with a size of 0.
+  ASSERT_EQ(got.size(), static_cast<size_t>(Stride(l.W, main.b) * l.H)) << which;
+  const Picture want = Expected(main, sub, l.W, l.H, l.sw, l.sh, l.ox, l.oy, l.flip, l.border);
+  EXPECT_EQ(colourtest::FirstDifference(got, want.bytes), -1) << which;
+}
+
+// Pushes a new random frame on each input, at start and start + 1, and compares both outputs. A
+// main-input frame produces an output on its own, composed with the picture the second input last
+// stored; *stored is that picture, and holds the new sub-picture afterwards.
+void PushBothAndCompare(Chain* chain, std::mt19937* rng, int w0, int h0, const InsetLayout& layout, Picture* stored,
+                        REFERENCE_TIME start) {
+  const Picture main = RandomPicture(w0, h0, stored->b, *rng);
+  const Picture sub = RandomPicture(stored->w, stored->h, stored->b, *rng);
+  const std::vector<BYTE> first = chain->Push(0, main.bytes, start);
+  CompareFrame("output of the main input", first, main, *stored, layout);
+  const std::vector<BYTE> second = chain->Push(1, sub.bytes, start + 1);
+  CompareFrame("output of the second input", second, main, sub, layout);
+  *stored = sub;
+}
+
 // One entry of kInsetCases. It holds the subtype, both input sizes, the parameters set before
 // connecting and whether a top-down output is requested. It also holds the output size and the
 // sub-picture geometry the filter must report.
@@ -135,28 +168,19 @@
 
   // A fixed seed gives the same pictures on every run.
   std::mt19937 rng(42);
-  const bool border = chain.Get("border_width") != "0";
+  // Whether a border is due follows from the case itself, so a value that the filter loses is a
+  // failure and does not change the expectation.
+  bool border = false;
+  for (const auto& [name, value] : c.params)
+    if (name == "border_width") border = value != "0";
+  EXPECT_EQ(chain.Get("border_width") != "0", border);
+  const InsetLayout layout = {c.W, c.H, c.sw, c.sh, c.ox, c.oy, c.flipOutput, border};
+  // Before the second input's first frame its store is blank: an all-zero picture of its size.
+  Picture stored(c.w1, c.h1, b);
   // Two rounds with rising start times: 0 and 1, then 2 and 3.
   for (int frame = 0; frame < 2; ++frame) {
-    const Picture main = RandomPicture(c.w0, c.h0, b, rng), sub = RandomPicture(c.w1, c.h1, b, rng);
-    // A main-input frame produces an output on its own, composed with whatever the second input
-    // last stored.
-    const std::vector<BYTE> first = chain.Push(0, main.bytes, frame * 2);
-    // Before the second input's first frame its store is blank.
-    if (frame == 0) {
-      // The first output is compared against an all-zero second picture of the second input's
-      // size.
-      Picture blank(c.w1, c.h1, b);
-      EXPECT_EQ(colourtest::FirstDifference(
-                    first, Expected(main, blank, c.W, c.H, c.sw, c.sh, c.ox, c.oy, c.flipOutput, border).bytes),
-                -1);
-    }
-    const std::vector<BYTE> got = chain.Push(1, sub.bytes, frame * 2 + 1);
-    // An output frame is H rows of the padded stride; for example, 90 RGB24 pixels make 270 bytes,
-    // padded to 272.
-    ASSERT_EQ(got.size(), static_cast<size_t>(Stride(c.W, b) * c.H));
-    const Picture want = Expected(main, sub, c.W, c.H, c.sw, c.sh, c.ox, c.oy, c.flipOutput, border);
-    ASSERT_EQ(colourtest::FirstDifference(got, want.bytes), -1) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    PushBothAndCompare(&chain, &rng, c.w0, c.h0, layout, &stored, frame * 2);
   }
   // Four pushes yield four samples, one output for each push.
   EXPECT_EQ(chain.sink->SampleCount(), 4u);
@@ -208,6 +232,8 @@
   // A page's values take effect on the next frame; an offset that does not fit is replaced.
   EXPECT_EQ(chain.filter->SetParameter("offset_x", "40"), S_OK);
   EXPECT_EQ(chain.Get("offset_x"), "10");
+  // Both offsets are replaced together, although offset_y was never set.
+  EXPECT_EQ(chain.Get("offset_y"), "10");
   // Output of another depth, size or major type.
   ComPtr<IPin> out = plenor::test::PinOf(chain.Base(), 2);
   // The output accepts only the connected depth and size. CheckOutputType answers another size
@@ -223,9 +249,48 @@
   EXPECT_EQ(props.cbBuffer, 192 * 48);
 }
 
+// A 32 x 24 sub-picture in a 64 x 48 frame, moved and resized between the frames of a running
+// chain. Each step sets one parameter, reads the geometry back and compares the next output of each
+// input, so a value that is stored but not drawn with is found.
+TEST(InsetVideo, GeometrySetWhileRunningReachesTheNextFrame) {
+  struct Step {
+    const char* name;
+    const char* value;
+    InsetLayout layout;  // in use after the step
+  };
+  const Step steps[] = {
+      {"offset_x", "17", {64, 48, 32, 24, 17, 0, false, false}},
+      {"offset_y", "9", {64, 48, 32, 24, 17, 9, false, false}},
+      // 40 + 32 is past the right edge: both offsets are replaced.
+      {"offset_x", "40", {64, 48, 32, 24, 10, 10, false, false}},
+      {"sub_pic_width", "20", {64, 48, 20, 24, 10, 10, false, false}},
+  };
+  const CMediaType t0 = VideoType(MEDIASUBTYPE_RGB24, 64, 48), t1 = VideoType(MEDIASUBTYPE_RGB24, 32, 24);
+  Chain chain(&t0, &t1);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  std::mt19937 rng(42);
+  Picture stored(32, 24, 3);
+  REFERENCE_TIME start = 0;
+  // The first pair is drawn with the defaults, so every step changes a stream already under way.
+  PushBothAndCompare(&chain, &rng, 64, 48, {64, 48, 32, 24, 0, 0, false, false}, &stored, start);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.name << " = " << s.value);
+    EXPECT_EQ(chain.filter->SetParameter(s.name, s.value), S_OK);
+    EXPECT_EQ(chain.Get("sub_pic_width"), std::to_string(s.layout.sw));
+    EXPECT_EQ(chain.Get("sub_pic_height"), std::to_string(s.layout.sh));
+    EXPECT_EQ(chain.Get("offset_x"), std::to_string(s.layout.ox));
+    EXPECT_EQ(chain.Get("offset_y"), std::to_string(s.layout.oy));
+    start += 2;
+    PushBothAndCompare(&chain, &rng, 64, 48, s.layout, &stored, start);
+  }
+  // Five pairs of pushes, one output for each push.
+  EXPECT_EQ(chain.sink->SampleCount(), 10u);
+}
+
 // Each case builds its own chain and checks only whether the second input connects. The second
 // input connects ahead of the first only when a target size is set. A 65535 x 65535 RGB32 target,
-// 262,140-byte rows times 65,535 rows, is refused.
+// 262,140-byte rows times 65,535 rows, is refused. Each refused case has an accepted one that
+// differs from it in the refused detail alone.
 TEST(InsetVideo, RefusedConnections) {
   struct Case {
     const char* name;
@@ -237,12 +302,16 @@
   const Case cases[] = {
       {"another subtype on the second input", VideoType(MEDIASUBTYPE_RGB24, 64, 48),
        VideoType(MEDIASUBTYPE_RGB32, 32, 24), true, {}, true},
+      {"the same subtype on the second input", VideoType(MEDIASUBTYPE_RGB24, 64, 48),
+       VideoType(MEDIASUBTYPE_RGB24, 32, 24), true, {}, false},
       {"second input first without a target size", VideoType(MEDIASUBTYPE_RGB24, 64, 48),
        VideoType(MEDIASUBTYPE_RGB24, 32, 24), false, {}, true},
       {"second input first with a target size", VideoType(MEDIASUBTYPE_RGB24, 64, 48),
        VideoType(MEDIASUBTYPE_RGB24, 32, 24), false, {{"target_width", "80"}, {"target_height", "60"}}, false},
       {"a target frame above 2 GiB", VideoType(MEDIASUBTYPE_RGB32, 64, 48), VideoType(MEDIASUBTYPE_RGB32, 32, 24), true,
        {{"target_width", "65535"}, {"target_height", "65535"}}, true},
+      {"a small target frame", VideoType(MEDIASUBTYPE_RGB32, 64, 48), VideoType(MEDIASUBTYPE_RGB32, 32, 24), true,
+       {{"target_width", "80"}, {"target_height", "60"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
